Chord detection states some facts twice and takes a detour. Every row of the chord table carries a note count that its interval set already determines, so a new row can contradict itself and be scored wrongly without any warning. The MIDI clip path also builds a temporary list of pitches that serves only to be reduced to pitch classes straight afterwards. Please simplify this so that a chord's size follows from its intervals and both public functions share one naming step that works on pitch classes. Every returned name, including "?" and the "C?" style, must stay exactly as it is.

The detector works on a 12-bit pitch-class set, but the code around that set carries more than it needs. `ChordTemplate` holds a suffix, an `intervalMask` and a separate `size`. In every row of `chordTemplates` that `size` is the number of intervals written just before it: 3 beside {0, 4, 7}, and 4 beside {0, 4, 7, 10}. The mask has one bit per interval, so the count is already there.

The redundancy matters because `size` feeds the score directly, as `10 * chord.size - std::abs(count - chord.size)`. If someone adds a four-note chord and types 3, it still compiles and still fits the right pitches, but it scores about ten points too low and loses to a plain triad. Nothing in the code would flag that. All nine rows are correct today, so this removes a trap and does not fix a wrong result.

The second awkward spot is the route from a clip to its chord name. `detectChordFromMidiClip` pushes the pitch of each sounding note into a `std::vector<int32_t>` and hands that to `detectChordFromPitches`, which immediately folds it into `present`. Order and repetition in the list are lost in that fold. The only later use of the original pitches is `pitches.front()`, which names the chord when there is just one distinct class.

That use of `pitches.front()` is what ties the naming logic to a list, and it is not necessary. When `count` is 1, `present` has a single bit, and the index of that bit is the class of every pitch passed in, including the first. `std::countr_zero(present)` therefore gives the same name. The fallback for unmatched sets already uses exactly that expression, so the two cases can share one value.

My plan is to let the naming step take the set itself. A file-local `chordOfClasses` receives `present` and answers all the cases: "?" for an empty set, the bare name for one class, the best template otherwise, and the lowest class with a question mark when nothing fits. Each public function then only folds its own input and calls it. The shift by `pitchClassOf` would appear in both folds, so I put it in a small `pitchClassBit` helper to avoid creating a new duplicate while removing old ones.

For the size I prefer a `constexpr` member function that returns `std::popcount(intervalMask)`. A `static_assert` comparing the column with the mask would also catch a mistyped row, but it would keep the redundant column and add code to police it. Computing the count inside the scoring expression would work too, although it would appear twice there; `chord.size()` keeps the formula readable. `ChordTemplate` stays an aggregate, so the table keeps its brace initialisation, and `<bit>` is already included.

The fallback can also lose its separate branch. At present `answer` starts empty, `bestScore` starts at -1, and a check after the loop turns -1 into the question-mark name. I start `answer` as the lowest class plus "?", and the first fitting template overwrites it. This is safe because any fitting template scores well above -1: the smallest template has 3 notes and there are at most 12 classes, so the lowest possible score is 30 - 9 = 21. The strict `score > bestScore` comparison stays, and so do the loop order and the row order, so ties resolve as they do today.

Take the pitches 60, 64, 67 and 71, that is C E G B. Both versions fold them to bits 0, 4, 7 and 11, so `count` is 4. Under the present lines the "maj7" row supplies a literal 4 and scores 40, while the triads on C and E score 30 - 1 = 29, so the result is "Cmaj7". Under the new lines the mask for {0, 4, 7, 11} has four bits, `size()` returns 4, and the scores and the name are identical.

For the small cases, take 60 and 61, which set bits 0 and 1. No template fits, because each needs at least three classes. Today `bestScore` stays at -1 and the final check builds "C?"; afterwards `answer` simply keeps its initial "C?". A single pitch of 69 gives "A" both ways, first through `pitches.front()` and then through bit 9. The pair 72 and 60 collapses to one class and gives "C" either way.

Empty input needs care, because `std::countr_zero(0u)` is 32, which `pitchClassName` would reduce to class 8 and name "G#". The check for an empty set therefore has to come before any name built from the lowest class is returned. It covers an empty span as well as a clip in which no note sounds at `position`, since both leave `present` at 0. Audio clips still return "?" before any note is looked at, and `noteSoundsAt` still decides which notes count.

No signature changes, so callers are unaffected, and `<vector>` is no longer needed here directly. The comment at the top of the file says the clip entry collects pitches for the same detector, which stops being accurate, so I reword it. The existing tests already compare names built from a root and a suffix, and they check clip results such as "C?", "A#" and "?" at particular positions. Those expectations should hold untouched. The cases most worth pinning down are one class repeated across octaves, a two-class set with no match, and an empty selection, because those are the branches whose form changes.

@@ -2,7 +2,7 @@
  * Names the chord of a set of pitches by folding them into a 12-bit pitch-class set and testing
  * each present class as root against a fixed interval table. A template fits when all its
  * transposed intervals are present; the highest score wins, the earliest on a tie. The clip entry
- * collects the pitches sounding at a position for the same detector.
+ * folds the pitches sounding at a position into such a set and names it the same way.
  */
 #include "core/music/Chords.h"
 
@@ -11,7 +11,6 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
-#include <vector>
 
 namespace orvane {
 
@@ -20,7 +19,9 @@
 struct ChordTemplate {
     const char *suffix;
     uint32_t intervalMask; // bit i set: the interval of i semitones above the root
-    int32_t size;
+
+    /// Number of pitch classes in the chord.
+    constexpr int32_t size() const { return std::popcount(intervalMask); }
 };
 
 constexpr uint32_t intervals(std::initializer_list<int> semitones) {
@@ -32,15 +33,15 @@
 
 // Table order decides between equal scores, so it must not be sorted.
 constexpr std::array<ChordTemplate, 9> chordTemplates{{
-    {"", intervals({0, 4, 7}), 3},
-    {"m", intervals({0, 3, 7}), 3},
-    {"dim", intervals({0, 3, 6}), 3},
-    {"aug", intervals({0, 4, 8}), 3},
-    {"7", intervals({0, 4, 7, 10}), 4},
-    {"maj7", intervals({0, 4, 7, 11}), 4},
-    {"m7", intervals({0, 3, 7, 10}), 4},
-    {"sus2", intervals({0, 2, 7}), 3},
-    {"sus4", intervals({0, 5, 7}), 3},
+    {"", intervals({0, 4, 7})},
+    {"m", intervals({0, 3, 7})},
+    {"dim", intervals({0, 3, 6})},
+    {"aug", intervals({0, 4, 8})},
+    {"7", intervals({0, 4, 7, 10})},
+    {"maj7", intervals({0, 4, 7, 11})},
+    {"m7", intervals({0, 3, 7, 10})},
+    {"sus2", intervals({0, 2, 7})},
+    {"sus4", intervals({0, 5, 7})},
 }};
 
 /// The template's intervals moved up to `root`, wrapping within the octave.
@@ -67,16 +68,22 @@
     return names[static_cast<std::size_t>(pitchClassOf(pitch))];
 }
 
-std::string detectChordFromPitches(std::span<const int32_t> pitches) {
-    if (pitches.empty()) return "?";
-    uint32_t present = 0;
-    for (int32_t pitch : pitches)
-        present |= 1u << pitchClassOf(pitch);
+namespace {
+
+/// The pitch-class set that holds only the class of `pitch`.
+uint32_t pitchClassBit(int32_t pitch) {
+    return 1u << pitchClassOf(pitch);
+}
+
+/// Chord name of the 12-bit pitch-class set `present`; "?" for the empty set.
+std::string chordOfClasses(uint32_t present) {
+    if (present == 0) return "?";
+    const char *lowest = pitchClassName(std::countr_zero(present));
     const int32_t count = std::popcount(present);
-    // One distinct class, which the first pitch therefore names.
-    if (count < 2) return pitchClassName(pitches.front());
+    if (count == 1) return lowest;
 
-    std::string answer;
+    // Kept when no template fits: one that fits never scores below 0, so it replaces this.
+    std::string answer = std::string(lowest) + "?";
     int32_t bestScore = -1;
     for (int32_t root = 0; root < 12; ++root) {
         if ((present & (1u << root)) == 0) continue;
@@ -85,25 +92,31 @@
             if ((present & needed) != needed) continue;
             // C E G B scores 40 as Cmaj7 but 29 as C or Em; C E G# scores 30 as aug on three
             // roots, and C, tried first, keeps it through the strict comparison.
-            const int32_t score = 10 * chord.size - std::abs(count - chord.size);
+            const int32_t score = 10 * chord.size() - std::abs(count - chord.size());
             if (score > bestScore) {
                 bestScore = score;
                 answer = std::string(pitchClassName(root)) + chord.suffix;
             }
         }
     }
-    // A fitting template never scores below 0, so -1 means none fit; the lowest present class gets
-    // the question mark.
-    if (bestScore < 0) return std::string(pitchClassName(std::countr_zero(present))) + "?";
     return answer;
+}
+
+} // namespace
+
+std::string detectChordFromPitches(std::span<const int32_t> pitches) {
+    uint32_t present = 0;
+    for (int32_t pitch : pitches)
+        present |= pitchClassBit(pitch);
+    return chordOfClasses(present);
 }
 
 std::string detectChordFromMidiClip(const Clip &clip, int64_t position) {
     if (clip.kind != ClipKind::Midi) return "?";
-    std::vector<int32_t> sounding;
+    uint32_t present = 0;
     for (const MidiNote &note : clip.notes)
-        if (noteSoundsAt(note, position)) sounding.push_back(note.pitch);
-    return detectChordFromPitches(sounding);
+        if (noteSoundsAt(note, position)) present |= pitchClassBit(note.pitch);
+    return chordOfClasses(present);
 }
 
 } // namespace orvane
